The benchmark times two programs on what should be the same layer stack, but that stack is described piecemeal. Blend modes sit in an array, the mask and opacity rules are tests on the layer index, and the matching vips mode numbers are typed into a command in another function. Describe each layer in one place and have both sides follow it, so that they cannot drift apart. The stack and the measured work must stay as they are.

The benchmark is only meaningful if ComposeRect and vips compose the same picture. Today that agreement is kept by hand. TheStack holds the blend modes in a local array, decides twice with k ? &mask : nullptr whether a layer is masked, and decides twice with k == 1 that the opacity is 128. BM_VipsComposite then repeats the modes as the literal '2 14 15' next to a literal list of four files, and the conversion command counts 0 1 2 3 once more. Someone who swaps Multiply for another mode in the array gets a benchmark that still runs and silently compares two different compositions.

I want one table, bottom layer first, whose rows hold the CLayer blend mode, the vips mode number, the opacity and whether there is a mask. Putting the two mode codes side by side is the main gain, because that pairing is what a reader has to check. A table local to TheStack would tidy the index tests but leave the vips numbers in the other function, so it belongs at namespace level beside W and H. I prefer an explicit vips number in each row to a function translating BLEND_ constants, since three pairs do not justify a mapping that also needs a failure case.

The loop in TheStack then reads its row once and passes the same mask pointer and opacity to both the CLayer and the PAM file. For k = 1 the present code gives BLEND_NORMAL, a mask and opacity 128 on both sides, and the row gives the same. For k = 0 it gives no mask and 255 in the file, while SetOpacity is not called. With the table SetOpacity(255) is called there and on the top two layers. The layer header initialises m_opacity to 255, so this should restate the default, and it happens during setup, outside the timed loop. The seeds stay k + 1, so the pixels do not change.

The bottom layer needs care on the vips side: composite takes one mode fewer than it takes images, because a mode joins an image to those below it. The command therefore starts with l0.v and collects modes from index 1, and the first row's vips number is an unused 0 that the comment has to explain. For the present four rows the strings come out as 'l0.v l1.v l2.v l3.v' and '2 14 15', exactly the arguments typed in today. The conversion can walk l*.pam in the temporary directory, which holds just the files the loop has written at that point, so it no longer needs a count.

No separate test seems necessary for a benchmark program. What is worth checking is that the composite command's text is identical to the present one and that the four .v files still appear under their old names. The vips row still reports an error through SkipWithError if the tool is missing or the command fails.

@@ -22,6 +22,23 @@
 namespace {
 
 const int W = 4000, H = 3000;
+
+// One layer of the stack, as both sides of the comparison compose it.
+struct LayerSpec {
+  int blendMode;  // the CLayer mode
+  int vipsMode;   // the same mode as a `vips composite` number; unused for the bottom layer
+  int opacity;    // 0..255
+  bool masked;
+};
+
+// Bottom first.
+const LayerSpec kLayers[] = {
+    {BLEND_NORMAL, 0, 255, false},
+    {BLEND_NORMAL, 2, 128, true},
+    {BLEND_MULTIPLY, 14, 255, true},
+    {BLEND_SCREEN, 15, 255, true},
+};
+const int kLayerCount = int(sizeof(kLayers) / sizeof(kLayers[0]));
 
 struct Stack {
   CLayersManager *m = nullptr;
@@ -103,19 +120,20 @@
   char tmpl[] = "/tmp/lvbenchcomposeXXXXXX";
   s.dir = mkdtemp(tmpl) ? tmpl : "";
   std::vector<BYTE> rgb, mask;
-  const int modes[] = {BLEND_NORMAL, BLEND_NORMAL, BLEND_MULTIPLY, BLEND_SCREEN};
   bool ok = !s.dir.empty();
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kLayerCount; ++k) {
+    const LayerSpec &spec = kLayers[k];
+    const std::vector<BYTE> *layerMask = spec.masked ? &mask : nullptr;
     Paint(rgb, mask, unsigned(k + 1));
-    CLayer *l = MakeLayer(rgb, k ? &mask : nullptr);
-    l->SetBlendMode(modes[k]);
-    if (k == 1) l->SetOpacity(128);
+    CLayer *l = MakeLayer(rgb, layerMask);
+    l->SetBlendMode(spec.blendMode);
+    l->SetOpacity(spec.opacity);
     s.m->AddLayer(l);
     l->Release();
-    ok = ok && WritePam(s.dir + "/l" + std::to_string(k) + ".pam", rgb, k ? &mask : nullptr, k == 1 ? 128 : 255);
+    ok = ok && WritePam(s.dir + "/l" + std::to_string(k) + ".pam", rgb, layerMask, spec.opacity);
   }
   if (ok) {
-    std::string cmd = "cd " + s.dir + " && for i in 0 1 2 3; do vips copy l$i.pam l$i.v || exit 1; done >/dev/null 2>&1";
+    std::string cmd = "cd " + s.dir + " && for f in l*.pam; do vips copy $f ${f%.pam}.v || exit 1; done >/dev/null 2>&1";
     s.vipsFiles = std::system(cmd.c_str()) == 0;
   }
   return s;
@@ -133,9 +151,13 @@
     state.SkipWithError("libvips-tools is not available");
     return;
   }
-  std::string cmd = "cd " + s.dir +
-                    " && VIPS_CONCURRENCY=1 vips composite 'l0.v l1.v l2.v l3.v' out.v '2 14 15'"
-                    " >/dev/null 2>&1";
+  std::string files = "l0.v", modes;  // a mode joins a layer to those below: none for the bottom one
+  for (int k = 1; k < kLayerCount; ++k) {
+    files += " l" + std::to_string(k) + ".v";
+    modes += (k > 1 ? " " : "") + std::to_string(kLayers[k].vipsMode);
+  }
+  std::string cmd = "cd " + s.dir + " && VIPS_CONCURRENCY=1 vips composite '" + files + "' out.v '" + modes +
+                    "' >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("vips composite failed");
 }
